Restoring the flags should also work on a file whose rewrite was interrupted. Today a header that holds some fields with recorded values and others with the asked ones is refused as a mismatch. A frame whose header already has its recorded flags is skipped, even if its CRC still lags behind by flag bits. After a partial rewrite, a music CRC that still fits the recorded flags can end up wrong. Restore should accept such headers and leave those checksums valid. Keep framesChanged counting headers only, and leave joined files' tag frames alone when their flags are already right.

The restore exists to undo a rewrite, and the rewrite is exactly the kind of operation that can stop halfway. So the image it receives may be a mixture: some headers hold their recorded flags, some hold the asked ones, and one may be torn between its two flag bytes. The present lines deal with the first two states of a header, but not with the third, and they treat the checksums as if the rewrite had always finished.

The first problem is the check. It accepts a frame only when the packed flags equal check.Flags() or asked.ApplyTo(check.Flags()) as a whole. Private sits in header byte 2, while copyright, original and emphasis sit in byte 3, so a write that stops between these bytes leaves a value that equals neither. That single frame makes the whole restore return Mismatch, although every field of it came from the recorded state or from the rewrite.

Take a frame recorded as 0x04, which is original set and the rest clear, and a rewrite with mask 0x1C and values 0x18. ApplyTo gives 0x18. If only byte 2 reached the file, the header packs to 0x14. The present comparison tests 0x14 against 0x04 and 0x18, fails on both, and refuses the file. Compared field by field, private matches the asked value, original matches the recorded one, and copyright and emphasis match too, so the frame is accepted and goes back to 0x04.

AskedFlags already has LeftFrom for this question, and its contract names the torn header. I use it instead of writing a second predicate here. It is slightly wider than a pure byte tear, because it would also accept copyright from one state and original from the other within byte 3. I accept that: every field still has a known source, and unpacking the recorded flags overwrites all four fields anyway. A field that holds a third value, such as an emphasis that neither state has, still gives Mismatch. Everything the old comparison accepted is accepted by LeftFrom as well.

The second problem is the frame CRC. PutHeader runs only when the recorded header differs from the one in the image, so a frame whose header is already right never reaches FollowHeaderChange. But the header and its CRC are separate writes, and an interruption can fall between them. If the header already holds the recorded flags while the CRC belongs to other flag bits, the present code leaves the CRC invalid and still reports Restored. FollowHeaderChange is specified to accept the same header when nothing changed and to mend a CRC that is wrong only by flag bits, so the fix is to send such frames through it too.

The third problem is the music CRC, and it is the worst one, because the restore itself can do the damage. Keeper asks for NoteHeader on every header an operation visits, and that is how it learns that the flags were mixed. The present lines never make that call, so Finish probably always takes its cheap path and moves the stored CRC by the change of the music. That is right after a complete rewrite, and wrong when the stored field was never updated.

Suppose a stream has four unprotected audio frames behind its tag frame, and the rewrite reached the tag frame's header and two of the four before it stopped, with the music field still at 0x1234, which is valid for the recorded flags. Say that putting those two headers back moves the CRC by 0x0F0F. The present code then stores 0x1D3B next to audio that is byte for byte what it was before the rewrite. With the headers noted, Keeper sees flags that disagree with the tag frame's, reads the music once, finds that 0x1234 matches the music as it will be, and leaves the field valid.

So the per-frame work becomes one member, RestoreFrame, which every frame goes through, apart from one exception I come to below. The order inside it matters. NoteHeader comes first, because it wants the header as it was before the operation and, for a protected frame, the bytes including a CRC that may lag. Then Put writes the recorded header, and then FollowHeaderChange compares the frame with the copied header. Put already returns early on equal bytes, so a header that needs no change adds no range to changed_ and no NoteChange. The span passed to NoteHeader is the same one that FollowHeaderChange gets, running to the end of the audio, and it is empty when the frame has no CRC. I read Keeper's contract as allowing the longer span, since the CRC functions take one, but that still has to be checked against NoteHeader itself.

The exception is the tag frame of a file joined after another. FrameWalk says that its bytes are no one's to write, and until now such a frame was safe as long as its flags were the recorded ones. Visiting every frame would change that, because a lagging CRC there would suddenly be mended. I therefore pass over a frame when its header already equals the recorded one and IsTagFrame is true, and I do not note it to the keeper either, so its flags do not count as mixed. If its flags differ from the recorded ones, it is restored as it is today. The tag frame at the start of the stream is not affected, because IsTagFrame only concerns frames past the first.

Callers can notice a few things. Some files that gave Mismatch now give Restored. The changed list can contain a CRC field whose header was not written. framesChanged keeps its meaning: it counts frames whose header was put back, so RestoreFrame returns whether the header differed, and a frame with only its CRC mended is not counted. Counting those as well would make the number depend on the state of the checksums, which is not what a count of restored flags should tell.

There is a cost. When the flags are mixed, Finish reads the music once, and that includes streams whose frames legitimately carried different flags all along. For a uniform stream the CRC still follows the change without a pass, and NoteHeader adds only a small step per frame. I considered detecting the interruption here and recomputing the music CRC with MusicCrc, but that function is meant for audits, and it would turn a field that was wrong before the rewrite into a valid one, hiding real damage. Keeper already distinguishes these cases.

Tests should pin the torn header with the 0x14 example and compare the restored bytes with the image from before the rewrite. A second test should restore a stream with half its headers rewritten and an untouched music field, and expect that field to stay the same. A third should take a protected frame with recorded flags and a CRC that lags by flag bits, and expect a valid CRC, one changed range of two bytes at offset 4 of the frame, and framesChanged at 0, in a stream without a LAME tag so that no other field moves. A foreign emphasis value should still give Mismatch with the image untouched, and a complete rewrite followed by its restore should still give back the same bytes.

@@ -38,19 +38,24 @@
   public:
     ImageWriter(std::span<uint8_t> image, int64_t audioEnd) : image_(image), audioEnd_(audioEnd) {}
 
-    // The old header is copied out before Put() overwrites it, because the frame's checksum is
-    // adjusted from the difference between the two. The frame passed on runs to the end of the
-    // audio, not to the frame's own end.
-    void PutHeader(int64_t offset, const FrameHeader::Bytes& newHeader) {
-        FrameHeader::Bytes oldHeader{};
-        std::memcpy(oldHeader.data(), image_.data() + offset, oldHeader.size());
-        Put(offset, newHeader);
-        const auto frame = std::span<const uint8_t>(image_).subspan(
-            static_cast<size_t>(offset),
-            static_cast<size_t>(std::max<int64_t>(audioEnd_ - offset, 0)));
-        if (const auto crc = FrameCrc::FollowHeaderChange(frame, oldHeader)) {
+    // Brings the frame at offset back to its recorded header; true when the header held anything
+    // else. A frame whose header is right already belongs here too: its checksum may lag behind
+    // the header, where a write stopped between the two.
+    // The keeper is told of the frame before any byte of it moves, and the header is copied out
+    // before Put() overwrites it, because the frame's checksum is adjusted from the difference
+    // between the two.
+    bool RestoreFrame(int64_t offset, const FrameHeader::Bytes& recorded) {
+        FrameHeader::Bytes before{};
+        std::memcpy(before.data(), image_.data() + offset, before.size());
+        const std::span<const uint8_t> frame = FromFrame(offset);
+        keeper_.NoteHeader(static_cast<int32_t>(offset), before,
+                           FrameHeader::Protected(before) ? frame : std::span<const uint8_t>{});
+        Put(offset, recorded);
+        // With an unchanged header this still mends a checksum that is wrong by flag bits alone.
+        if (const auto crc = FrameCrc::FollowHeaderChange(frame, before)) {
             PutField(offset + FrameCrc::kFieldOffset, *crc);
         }
+        return before != recorded;
     }
 
     // High byte first: 0x1234 is stored as 0x12, 0x34.
@@ -68,9 +73,17 @@
     }
 
   private:
+    // The image from the frame at offset to the end of the audio, not to the frame's own end. It
+    // shares the image's memory, so it shows every later Put().
+    std::span<const uint8_t> FromFrame(int64_t offset) const {
+        return std::span<const uint8_t>(image_).subspan(
+            static_cast<size_t>(offset),
+            static_cast<size_t>(std::max<int64_t>(audioEnd_ - offset, 0)));
+    }
+
     // Every change to the image goes through here, which keeps the keeper and changed_ in step
-    // with the bytes. Equal bytes leave no trace in either. The caller keeps offset + N inside the
-    // image.
+    // with the bytes. Equal bytes are neither noted as a change nor listed in changed_. The caller
+    // keeps offset + N inside the image.
     template <size_t N> void Put(int64_t offset, const std::array<uint8_t, N>& bytes) {
         std::array<uint8_t, N> before{};
         std::memcpy(before.data(), image_.data() + offset, N);
@@ -90,6 +103,9 @@
 
 } // namespace
 
+// The rewrite may have been cut short. Then some frames hold the asked flags and others still the
+// recorded ones, one header may be torn between its two flag bytes, and a checksum may belong to
+// flags that its frame, or the music, does not hold. All of these lead back to the recorded flags.
 RestoreResult RestoreFlags(std::span<uint8_t> image, int32_t firstFrameOffset, int32_t audioLength,
                            const std::vector<FlagRun>& runs, const AskedFlags& asked) {
     RestoreResult result;
@@ -102,9 +118,9 @@
     for (FrameWalk walk(view, firstFrameOffset, audioLength); !check.Done() && walk.Next();
          check.Next()) {
         const int now = FlagBits::Pack(walk.Header());
-        // A frame may still hold its recorded flags or already the asked ones; both lead back to
-        // the recorded flags.
-        matches = matches && (now == check.Flags() || now == asked.ApplyTo(check.Flags()));
+        // Asked field by field: with 0x04 recorded and 0x18 asked for, a header torn after its
+        // private bit holds 0x14. A field with any third value was changed by something else.
+        matches = matches && asked.LeftFrom(now, check.Flags());
     }
     if (!matches || !check.Done()) {
         result.outcome = RestoreOutcome::Mismatch;
@@ -119,16 +135,22 @@
     RunCursor cursor(runs);
     for (FrameWalk walk(view, firstFrameOffset, audioLength); !cursor.Done() && walk.Next();
          cursor.Next()) {
-        FrameHeader::Bytes old = walk.Header();
-        FlagBits::Unpack(old, cursor.Flags());
-        // Frames already holding their old flags are neither written nor counted.
-        if (old != walk.Header()) {
-            writer.PutHeader(walk.Offset(), old);
+        FrameHeader::Bytes recorded = walk.Header();
+        FlagBits::Unpack(recorded, cursor.Flags());
+        // The tag frame of a joined file is no audio: with its recorded flags in place it is
+        // passed over, whatever its checksum holds.
+        if (recorded == walk.Header() && walk.IsTagFrame()) {
+            continue;
+        }
+        // Only headers put back are counted. A frame that had just its checksum mended shows in
+        // the changed ranges alone.
+        if (writer.RestoreFrame(walk.Offset(), recorded)) {
             ++result.framesChanged;
         }
     }
     // Asked only after the last header is written: view shares the image's memory and shows the
-    // restored bytes.
+    // restored bytes. Where the frames' flags were mixed, the keeper reads the music once here to
+    // tell which flags the stored music checksum belongs to.
     const LameTag::Keeper::Writes writes = writer.Keeper().Finish(view);
     for (const auto& field : {writes.music, writes.tag}) {
         if (field) {
